Cancelling an evaluation run while its PrepareEval is still loading the context has no lasting effect. The cancel finds no cached entry to remove, and then the prepare caches the context and answers with success. The cancelled run stays available for questions, and each of them costs a judge run.

A CancelEval that arrives during a prepare should keep that run's context out of the cache. The prepare should be answered as unsuccessful, with an error text that says it was cancelled, and it should skip the load if that has not begun. A load already running may finish. A later PrepareEval with the same id must work normally.

HandleCancelAsync does one thing to the state of a run: it calls cache_->Remove with the run id. That is enough once the context is in the cache, but HandlePrepareAsync puts it there only after the client has been created and the engine has finished the load. Until then there is no entry, so Remove has nothing to act on and the cancel leaves no trace except its log line.

The prepare cannot learn of the cancel either. After the load it checks that the context is not null, calls cache_->Put and sets answer.Success to true. Requests to the runner run concurrently, so a cancel during a slow load is an ordinary sequence. The context then stays cached until it is finalised, cancelled again, or idle for the cache's limit of 30 minutes.

Take run r1 with its load under way. Under the present lines CancelEval for r1 removes nothing and logs the cancellation. The load ends, Put stores the context under r1, and the server receives Success = true. A RunQuestion for r1 then finds the context and starts a judge for a run that was given up.

With the new lines, the same cancel marks the prepare of r1. When the load ends, the marked prepare stores nothing and answers with Success = false and the error "PrepareEval cancelled: CancelEval arrived before the context was stored". A later lookup of r1 finds no context. If the cancel arrives while the client is still being created, the prepare gives the same answer without calling the engine at all.

The cancel therefore needs to know which prepares are under way. I use a small class, PrepareUnderWay, whose object lives in the coroutine frame of HandlePrepareAsync. Its constructor enters it in a list and its destructor takes it out, so every way of leaving the handler, exceptions included, cleans up. It is created before the client, because waiting for the client is also time in which a cancel can arrive.

A plain flag checked just before Put would not be enough. A cancel on another thread could run between the check and the Put: it would set the flag too late and remove an entry that does not exist yet, and the context would still be cached. For that reason Store checks the mark and calls Put under one mutex, and CancelRun sets the marks and calls Remove under the same mutex. Whichever comes first, the run ends up without an entry.

That makes two nested locks, since the cache has its own mutex. The order is always the list's mutex first and the cache's second, and the cache knows nothing of the list, so the two cannot deadlock. The mutex is held only for a short walk over the list and one map operation. It is never held across a co_await, which matters because a coroutine may resume on a different thread.

I also consider remembering cancelled run ids in a set that the prepare consults. Such a set needs a rule for when an id leaves it. If the id stays too long, a new PrepareEval that reuses it is refused for no reason; if it leaves too early, the cancel is lost again. Marking the prepare objects avoids this: a cancel affects exactly the prepares in the list at that moment, and the mark disappears with the object. A prepare of r1 that starts after the cancel has its own unmarked object and stores its context as usual, even if the older one is still loading.

Another possibility is to let the prepare store its context and remove it afterwards if a cancel came. This opens a short time in which the context can be found. It is also wrong when two prepares of the same id overlap, because the older, cancelled one would overwrite and then delete the context of the newer one. Deciding before the Put has neither problem.

The list is shared by the whole process, so each object also records its cache, and CancelRun compares the cache as well as the run id. Two runners with separate caches, as a test may well create, do not affect each other even if both use r1. Each object also holds a shared pointer to the list. A suspended coroutine that is destroyed late during process exit can then still take itself out of a list that exists.

I do not interrupt a load that is already running. The engine receives stopping_, which covers the whole daemon, and firing that for one run would stop everything else. A token for each prepare that follows both signals would be a larger step, and the harm here comes from the cached context rather than from the load finishing. The comment above HandleCancelAsync says that a cancel stops no running work, and that remains true. Only its description of the effect has to mention the prepare, as does the overview comment near the top of the file.

Some cases keep their present result. If the load returns a null context, the answer is still "context load failed", because that check comes before Store, whether or not a cancel arrived. A cancel after the context has been stored removes the entry as it does now, and the prepare still reports success, since the context really was stored. A cancel without a run id looks for the empty id, which no listed prepare can have, because HandlePrepareAsync refuses such a command before it creates the object. A cancel that is handled completely before its prepare begins has nothing to mark and has no effect on it, as today.

The server will notice one difference: a cancelled prepare is now unsuccessful and carries an error text. The PrepareResult record stays the same, and the Error member already carries the other refusals. A server that cancels a run has probably stopped caring about its prepare, so a negative answer should suit it better than a success for a run it has dropped.

A test should hold the load open with a server that delays its answer, send CancelEval, release the load, and then check that Success is false, that the error names the cancellation and that the cache's Count is 0. A second test should hold the client factory instead and check that no request reaches the server. A third should cancel r1 during its load, prepare r1 again and expect that context to be found after the first load has ended. It is also worth checking that cancelling r2 leaves a prepare of r1 alone.

@@ -1,7 +1,9 @@
 // The daemon's evaluation requests; see EvalRunner.hpp.
 #include "velmorant-daemon/Services/Eval/EvalRunner.hpp"
 
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "Velmorant.Cli.Core/Eval/EvalService.hpp"
 #include <boost/asio/this_coro.hpp>
@@ -24,8 +26,9 @@
 
 // Answers the server's four evaluation commands through handlers set on the connection. A prepare
 // has the engine build a context and caches it under the run id; each question looks it up again,
-// and the finalisation takes it out. A cancel just drops it. Each of the first three works with
-// its own HTTP client and observer, so what one request leaves for the next is the cached context.
+// and the finalisation takes it out. A cancel drops it, and keeps a prepare still under way from
+// caching one. Each of the first three works with its own HTTP client and observer, so what one
+// request leaves for the next is the cached context.
 // Exceptions thrown by the engine are logged and returned as the answer's error text.
 std::string_view View(const Core::Text& text) { return text ? std::string_view(*text) : std::string_view(); }
 
@@ -42,6 +45,75 @@
 std::string WithoutTrailingSlashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// One PrepareEval under way, listed from its construction to its destruction. Its context has no
+// cache entry yet, so removing the entry cannot reach it: a cancel marks the prepare instead, and
+// a marked prepare stores nothing. A prepare that starts after the cancel is not marked.
+class PrepareUnderWay {
+public:
+    PrepareUnderWay(std::shared_ptr<EvalContextCache> cache, std::string runId)
+        : cache_(std::move(cache)), runId_(std::move(runId)) {
+        const std::lock_guard lock(registry_->Mutex);
+        registry_->Prepares.push_back(this);
+    }
+    ~PrepareUnderWay() {
+        const std::lock_guard lock(registry_->Mutex);
+        std::erase(registry_->Prepares, this);
+    }
+    // The list holds the object's address, so it must stay where it was made.
+    PrepareUnderWay(const PrepareUnderWay&) = delete;
+    PrepareUnderWay& operator=(const PrepareUnderWay&) = delete;
+
+    [[nodiscard]] bool Cancelled() const {
+        const std::lock_guard lock(registry_->Mutex);
+        return cancelled_;
+    }
+
+    // Caches the context under the run id, or returns false if the run was cancelled meanwhile.
+    // The check and the store share one lock with CancelRun, so no cancel can fall between them.
+    [[nodiscard]] bool Store(EvalContextCache::ContextPtr context) {
+        const std::lock_guard lock(registry_->Mutex);
+        if (cancelled_) return false;
+        cache_->Put(runId_, std::move(context));
+        return true;
+    }
+
+    // Marks the run's prepares under way and removes its cache entry, in one step.
+    static void CancelRun(EvalContextCache& cache, const std::string& runId) {
+        const auto registry = SharedRegistry();
+        const std::lock_guard lock(registry->Mutex);
+        for (PrepareUnderWay* prepare : registry->Prepares) {
+            if (prepare->cache_.get() == &cache && prepare->runId_ == runId) prepare->cancelled_ = true;
+        }
+        cache.Remove(runId);
+    }
+
+private:
+    // The mutex guards the list and every cancelled_. It is taken before the cache's own mutex and
+    // never held across a co_await.
+    struct Registry {
+        std::mutex Mutex;
+        std::vector<PrepareUnderWay*> Prepares;
+    };
+
+    static std::shared_ptr<Registry> SharedRegistry() {
+        static const auto registry = std::make_shared<Registry>();
+        return registry;
+    }
+
+    // Shared, so a coroutine frame destroyed late at process exit still finds the list.
+    const std::shared_ptr<Registry> registry_ = SharedRegistry();
+    const std::shared_ptr<EvalContextCache> cache_;
+    const std::string runId_;
+    bool cancelled_ = false;
+};
+
+// The unsuccessful answer of a prepare whose run was cancelled before its context was cached.
+Core::PrepareResult PrepareCancelled() {
+    Core::PrepareResult answer;
+    answer.Error = std::string("PrepareEval cancelled: CancelEval arrived before the context was stored");
+    return answer;
 }
 
 // The handlers hold the runner weakly: a request that arrives after it is gone gets the answer
@@ -188,7 +260,11 @@
         answer.Error = std::string("PrepareEval refused: the command has no eval_run_id");
         co_return answer;
     }
+    // Listed before the first wait, so a cancel that arrives during any of them is noticed.
+    PrepareUnderWay underWay(cache_, *command.EvalRunId);
     const auto client = co_await clientFactory_(baseUrl_, stopping_);
+    // Cancelled while the client was made: the load need not begin.
+    if (underWay.Cancelled()) co_return PrepareCancelled();
     // No context exists yet, so this observer carries the session id as the command gave it; the
     // answer below returns the one the context holds.
     const auto observer = ObserverFor(command.EvalRunId, command.SessionId);
@@ -205,8 +281,9 @@
             co_return answer;
         }
         // Stores a further reference to the context; the local one is still needed for the counts
-        // below.
-        cache_->Put(*command.EvalRunId, context);
+        // below. A cancel that came during the load found no entry to remove, so it takes effect
+        // here: the context is dropped instead of cached.
+        if (!underWay.Store(context)) co_return PrepareCancelled();
         answer.Success = true;
         answer.CanonicalSessionId = context->SessionId;
         answer.TraceEntries = static_cast<std::int32_t>(context->ContextResult->Trace->size());
@@ -298,11 +375,12 @@
     co_return answer;
 }
 
-// Stops no running work, as no token is cancelled; it removes the context so that later questions
-// and a later finalisation find nothing.
+// Stops no running work, as no token is cancelled; it removes the context, and keeps a prepare
+// under way from storing one, so that later questions and a later finalisation find nothing.
 asio::awaitable<void> EvalRunner::HandleCancelAsync(Core::CancelEvalCommand command) {
-    // A question or finalisation under way keeps its context and answers normally.
-    cache_->Remove(command.EvalRunId.value_or(""));
+    // A question or finalisation under way keeps its context and answers normally. A prepare under
+    // way finishes its load, but is then answered as cancelled.
+    PrepareUnderWay::CancelRun(*cache_, command.EvalRunId.value_or(""));
     // Logged whether or not an entry existed, so repeating a cancel is harmless to the cache but
     // logs again.
     LogCancelled(logger_, View(command.EvalRunId));
